On AArch64, SHA-1 always runs through portable code, even when the build targets processors with the SHA extension, and `HasShaInstructions` answers false there. Little-endian AArch64 builds that enable the extension should compress blocks with those instructions, and `HasShaInstructions` should then answer true. Digests must stay the same, and all other targets must behave as they do today. This matters because hashing large inputs needlessly costs time there.

The header comment promises three kernels, but on any target other than x86_64 there is really only one. In the `#else` branch, `HasShaInstructions` and `HasAvx2` return false, and `CompressSha` and `CompressAvx2` just forward to `CompressPlain`. That is right for AVX2, which exists only on x86. It is too pessimistic for SHA, because AArch64 has an optional extension with SHA-1 round and schedule instructions, and the compiler exposes them through `arm_neon.h`. A build that already targets such processors therefore gains nothing from them.

I split the SHA half of that branch by what the build targets. When `__AARCH64EL__` and `__ARM_FEATURE_SHA2` are both defined, the compiler may use the instructions anywhere in the program, so `HasShaInstructions` can simply return true. Asking the processor at run time would also help generic AArch64 builds, but it needs a separate query for each operating system and per-function target attributes, so I leave those builds on the portable path. I also restrict the kernel to little-endian, because the byte reversal after the load and the lane order assume it. The AVX2 pair stays as it is for every target in this branch.

The kernel works on groups of four rounds, with `g` running from 0 to 19, and keeps the schedule in four vectors. Groups 0 to 3 load 16 bytes each and reverse the bytes within each word. From group 4 on, slot `g % 4` still holds the group from four steps earlier, and the other three slots hold the groups after it in order, which is what `vsha1su0q_u32` and `vsha1su1q_u32` take. Each constant covers five groups, so `g / 5` indexes `kRoundConstants`. The next `e` has to be derived from lane 0 of `abcd` before the round instruction overwrites `abcd`. The header requires each form to clear its schedule, so `SecureClear` must run on the vectors too.

Take a block that starts with the bytes 61 62 63 80. On such a build, `CompressSha` today hands it to `CompressPlain`; with the new kernel, group 0 turns those bytes into the word 0x61626380 in lane 0 and continues with the choose instruction. Group 12 covers rounds 48 to 51, takes the constant at index 2, 0x8F1BBCDC, and uses the majority instruction. With a `count` of 0, the block loop does not run, so the state is stored back unchanged.

The test program already pairs `HasShaInstructions` with `CompressSha` and also runs `CompressPlain`, so on a suitable build the new kernel should come under that comparison without new test code; I still have to check that it is built for such a target. What matters there is agreement with the portable kernel over several consecutive blocks at an unaligned address, which `vld1q_u8` accepts. `Compress` probably picks the SHA kernel as soon as `HasShaInstructions` is true, so its callers need no change. The header comment about non-x86_64 targets becomes false and has to be reworded.

@@ -2,7 +2,8 @@
  * Compresses SHA-1 blocks with one of three kernels: SHA instructions, AVX2 or portable code. The
  * kernel is chosen on first use and cached in an atomic pointer. The portable kernel unrolls all
  * 80 rounds at compile time and keeps the message schedule in a ring of 16 words. On non-x86_64
- * targets the two special kernels fall back to it.
+ * targets the AVX2 kernel falls back to it, and so does the SHA kernel, unless the build targets
+ * little-endian AArch64 with the SHA extension.
  */
 #include "dorvutil/security/sha1_kernels.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace dorvutil::sha1 {
@@ -103,9 +106,47 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 #else
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The build already requires the instructions, so there is nothing to ask of the processor.
+bool HasShaInstructions() { return true; }
+void CompressSha(State& state, const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t w[4];
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; count != 0; --count, blocks += kBlock) {
+        const uint32x4_t start_abcd = abcd;
+        const std::uint32_t start_e = e;
+        // Group g is rounds 4 * g to 4 * g + 3. When it starts, slot g % 4 still holds group g - 4.
+        for (std::size_t g = 0; g < 20; ++g) {
+            uint32x4_t& words = w[g % 4];
+            if (g < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+            } else {
+                words = vsha1su1q_u32(vsha1su0q_u32(words, w[(g + 1) % 4], w[(g + 2) % 4]), w[(g + 3) % 4]);
+            }
+            const uint32x4_t scheduled = vaddq_u32(words, vdupq_n_u32(kRoundConstants[g / 5]));
+            const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5) {
+                abcd = vsha1cq_u32(abcd, e, scheduled);
+            } else if (g >= 10 && g < 15) {
+                abcd = vsha1mq_u32(abcd, e, scheduled);
+            } else {
+                abcd = vsha1pq_u32(abcd, e, scheduled);
+            }
+            e = next_e;
+        }
+        abcd = vaddq_u32(abcd, start_abcd);
+        e += start_e;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+    SecureClear(w, sizeof w);
+}
+#else
 bool HasShaInstructions() { return false; }
+void CompressSha(State& state, const std::uint8_t* blocks, std::size_t count) { CompressPlain(state, blocks, count); }
+#endif
 bool HasAvx2() { return false; }
-void CompressSha(State& state, const std::uint8_t* blocks, std::size_t count) { CompressPlain(state, blocks, count); }
 void CompressAvx2(State& state, const std::uint8_t* blocks, std::size_t count) { CompressPlain(state, blocks, count); }
 #endif
 
